Decrementing a counting condition whose count is already 0 changes nothing, yet the call still takes the condition's mutex to find that out. It therefore contends with threads that are incrementing the same condition. When the condition is at 0 and untriggered, such a decrement should cost only a few atomic reads. Argument checks, return codes and the resulting count must stay as they are.

DDS_CountingCondition_decrement checks self and amount, then declares a wake list, takes self->_condition._mutex and only then reads the count. If the count is 0 it returns DDS_RETCODE_OK without writing anything. The mutex is thus paid for in a call that has no work to do, and the caller may block behind another thread that holds it. The asynchronous wait set decrements its task condition by 1 in its request code, so this function probably runs often enough for an idle call to matter.

The count may already be read without a lock, so the obvious shortcut is to return as soon as that read gives 0. That alone is slightly too eager. A decrement that reaches 0 writes the count first and clears the trigger afterwards. A second caller could see the 0 in between and return while the condition still reads as triggered, whereas today it waits for the mutex. I therefore also require _triggerValue to be 0, read with handoffRead because that field is a handoff. If the count is 0 but the trigger is still set, the call takes the mutex as before. Storing the count as a handoff and clearing the trigger first would be an alternative, but it changes the write order for everyone who reads the count, and I do not want that for a shortcut.

With count 0, an untriggered condition and amount 1, the present lines construct the wake list, lock, read 0, return DDS_RETCODE_OK and unlock. The new lines read two integers and return the same code. With count 3 and amount 5, the first read gives 3, so the call goes on to the mutex, reads the count again and stores 0, as now. The extra cost on that path is one atomic load. The second read under the mutex is necessary, because another decrement may have run since the first one, and the check for 0 there stays for the same reason.

An increment that has completed before the decrement begins in the same thread, or is otherwise ordered before it, cannot be missed, because atomic reads of one variable never go back to an older value. An increment that overlaps the decrement may be ordered after it, which the mutex allows too. One small window remains: a decrement may return while another one, having cleared the trigger, is still telling the wait sets. That overlap exists only while the other call is running, and a wait's result can be out of date by the time it is read anyway.

The argument checks stay ahead of the shortcut, so amount 0 on an empty condition still gives DDS_RETCODE_BAD_PARAMETER. A test should pin that down, along with a decrement at 0 that leaves the count at 0, and an increment by 1 after it that still triggers the condition. A simulated run with two concurrent decrements from count 1 should check that neither returns while the trigger value is still true. The comment on protection at the top also has to mention the second lock-free read.

@@ -1,11 +1,21 @@
 /// @file
 /// The counting condition: triggered exactly while its count is above 0; each increment is an event.
 ///
-/// Protection: the condition's mutex. The count is read without a lock.
+/// Protection: the condition's mutex. The count is read without a lock; so is the trigger value, by a decrement that
+/// looks whether there is anything to do.
 #include "../zyl/ZYLOsapiHeap.pkg.h"
 #include "DDS_Log.hpp"
 #include "DDS_WaitSet.hpp"
 #include "DDS_WaitSet.pkg.h"
+
+// Whether the count is 0 and the trigger has been cleared as well. Lock-free.
+//
+// The count alone is not enough: a decrement that reaches 0 writes the count first and clears the
+// trigger afterwards. Between the two this returns false, and the caller has to take the mutex.
+static bool DDS_CountingCondition_isSettledAtZero(const DDS_CountingCondition *self)
+{
+    return sharedRead(self->_count) == 0 && handoffRead(self->_condition._triggerValue) == 0;
+}
 
 // The factory argument is not used. On allocation failure it logs and returns null; otherwise the
 // condition starts untriggered, with no handler, attached nowhere, and with a count of 0.
@@ -71,10 +81,15 @@
 {
     if (self == nullptr) return DDS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
     if (amount <= 0) return DDS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, amount);
+    // Nothing to subtract and nothing to withdraw, so the mutex is not needed. An increment that
+    // came before this call is always seen here; one that overlaps it counts as coming later.
+    if (DDS_CountingCondition_isSettledAtZero(self)) return DDS_RETCODE_OK;
     DDS_WaitSetWakeList wakes;
     const platform::Lock lock(self->_condition._mutex);
+    // Read again: the count may have changed before the mutex was taken.
     const int count = sharedRead(self->_count);
-    // A count of 0 is already untriggered, so there is nothing to change and nothing to withdraw.
+    // Another decrement got here first. It cleared the trigger before it released the mutex, so
+    // there is nothing left to change.
     if (count == 0) return DDS_RETCODE_OK;
     sharedWrite(self->_count, count > amount ? count - amount : 0);
     // With count 3 and amount 5, the count becomes 0 and the trigger is cleared. With count 5 and
